The text table of `tallowin status` goes out of line as soon as a cell holds accented letters. A folder called "Büro" gets too little padding, so the rest of its row sits left of the headings. The columns should line up for accented names, whether the accent is part of the letter or a separate combining mark. Plain ASCII tables must print exactly as today.

`Table` measures cells with `row[i].size()`, both when it finds each column's width and when it works out the padding. That is a count of bytes, while alignment on a terminal depends on how many character cells the text takes. The two agree for ASCII only. In UTF-8 an accented letter takes two or more bytes, so its cell is treated as wider than it looks and gets too few spaces after it.

Take a 6-wide column headed "FOLDER" with "Büro" below it. The heading gets 2 spaces, so the next column starts after 8 character cells. "Büro" is 5 bytes, so the present code adds 6 - 5 + 2 = 3 spaces, and the next cell starts after 7. Measured as 4 characters, it gets 4 spaces and starts after 8, like the heading. A long name goes wrong the other way: "Prüfberichte" is 13 bytes but 12 characters. It makes the column 13 wide, so "FOLDER" is padded to 15 cells while the name itself ends at 14. With a width of 12, both end at 14.

I want one measuring function, `DisplayWidth`, used in both places. If only the padding changed, the column would still be too wide for a long accented name. Using the same function for both also keeps the subtraction safe: `width[i]` is the maximum over values that include this cell's own, so the unsigned difference cannot wrap. The function skips UTF-8 continuation bytes and therefore counts code points. A name can also spell "ü" as "u" followed by the combining mark U+0308, which takes no cell of its own, so I skip the block U+0300 to U+036F as well. Its lead bytes are 0xCC, and 0xCD when the next byte is below 0xB0, so no full decoder is needed.

The obvious alternative is the platform's `wcwidth`, but its answers depend on the process locale, and the table would then change with the environment. The price of my approach is that double-width characters, such as Chinese ones, still count as one cell. For most of them that is no closer than their byte count, and not exact, and I will say so in the comment. Malformed bytes are no great concern: the report's JSON writes U+FFFD for whatever is not valid UTF-8, and that is one code point, counted as one cell.

Every ASCII byte still counts as one, so ASCII tables keep their exact spacing, and a row's last cell still gets no padding. The comment above `Table` speaks of the longest cell, so it should say how width is measured. A test should put "Büro" beside an ASCII folder name and check that the spaces after it bring the next cell level with the heading's. It should repeat this with the combining spelling, and with an accented name that is the widest in its column.

@@ -37,21 +37,40 @@
     return text;
 }
 
-// Each column is as wide as its longest cell, and every cell but a row's last is padded to that
-// width plus two spaces: "FOLDER" in a 6-wide column is followed by 2 spaces. Rows may differ in
-// length.
+// The terminal cells that UTF-8 text takes: one for each code point, and none for the combining
+// marks U+0300 to U+036F, which are drawn on the character before them. So "Büro" takes 4 in
+// either spelling of its "ü". Double-width characters count as one too.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the code point that its lead byte began.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The marks are the bytes CC 80 to CD AF.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!combining) ++width;
+    }
+    return width;
+}
+
+// Each column is as wide as its widest cell, measured by DisplayWidth, and every cell but a row's
+// last is padded to that width plus two spaces: "FOLDER" in a 6-wide column is followed by 2
+// spaces, "Büro" by 4. Rows may differ in length.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
         width.resize(std::max(width.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
+        }
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
